RouteWalker and Chaser both assume that their agent accepts every destination. A patrol can stop for good at a route point with no navigation mesh near it, and it never begins if its route is missing or empty at start. A chaser whose player is off the mesh plays "Attack" from any distance. Wanted: walkers pass over refused points, and set off after their pause whenever an enabled agent has no destination, including after its path is reset. A chaser refused its target attacks only within stopping distance, and otherwise stands with its animation held.

The common cause is that both behaviours discard the result of SetDestination. NavAgent.h says the call returns false when nothing of the mesh is near the target, and that the agent then stays. The same header says that arrived() needs a destination, and that remainingDistance() is 0 without one. So an agent with nowhere to go looks to RouteWalker as if it were still on its way, and to Chaser as if it had already reached the player.

In RouteWalker, GoTo stores point_ and clears stood_ before it asks the agent for anything, and it returns early when there is no route or the route has no children. OnFrame then returns whenever arrived() is false. If the first request is refused, or GoTo(0) in OnStart finds nothing to walk to, the agent has no destination and stood_ never grows. GoTo is therefore never called again, even if the route gains children a second later.

I want GoTo to try the requested point and then the following ones, for at most one full round, and to store point_ only for a point the agent accepts. The remainder stays, because it closes the round and keeps the index valid after children are lost. Removing bad points from the route is not an option: the children belong to the scene, and a point refused now may be accepted later. Testing each point beforehand would only repeat the question that SetDestination already answers.

If the whole round is refused, point_ stays as it was and the walker asks again after another pause. For that, OnFrame has to count standing time for an idle agent as well as for an arrived one. An idle agent asks for point_ again, because asking for point_ + 1 would make a route that turns up late begin at its second child. An arrived agent still goes on to point_ + 1. I define idle as enabled and without a destination, so a walker does not keep sending requests to an agent that someone has switched off before it had anywhere to go.

Take a pause of 1 and frames of 0.25 s, with the route empty at start and filled shortly afterwards. Today every frame returns at the arrived() test and the figure stands indefinitely. With the idle case counted, stood_ reaches 1.0 in the fourth frame and GoTo(0) is called. Now take four points where child 2 has no mesh near it. Today GoTo(2) sets point_ to 2 and ignores the refusal. In the new form child 2 is refused, child 3 is accepted and point_ becomes 3.

Chaser needs a different answer, because it has only one target. When the request is accepted, remainingDistance() remains the right measure, since it follows the path. When the request is refused, I compare the straight-line distance to the player with stoppingDistance. I use the full distance including height, because a player far overhead is not within reach. Refusing to attack whenever the destination is refused would be simpler, but it would stop a chaser from hitting a player who stands right next to it just off the mesh.

With the chaser at (0, 0, 0), the player at (12, 0, 0), a stoppingDistance of 2 and no earlier destination, a refusal today leaves remainingDistance() at 0. Since 0 is within 2, the figure turns and plays "Attack" from 12 units away. The new test compares 12 with 2 and finds the player out of reach. With the player at (1.5, 0, 0) and the same refusal, 1.5 is within 2, so it still attacks.

A chaser that is out of reach and cannot walk should not play "Walk" on the spot. The code plays only "Attack" and "Walk", and inventing a third state name would make the animator warn about machines that lack it. Freezing already has a suitable pose: zero velocity and animation speed 0. I reuse that for the stranded case without touching frozen, so the key and the button keep their meaning. The zero velocity also holds the agent if a refusal leaves an older destination in place. Once a request is accepted again, speed returns to 1 in the same frame.

A visible side effect is that resetting the path of a walker's agent no longer parks it for good; isStopped, which keeps the destination, is the way to hold it. A pause of 0 with every point refused means one round of requests per frame, which is acceptable for a short demo route. How often the agent repeats its warning still has to be checked. Tests should pin down a late route starting at child 0, a refused point being passed over, a fully refused route recovering, and a refused chaser both inside and outside stoppingDistance. The ordinary patrol and chase should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Per-frame behaviours that turn an object or steer its navigation agent and animator, looked up
- * anew each frame. `RouteWalker` sends its agent off in GoTo and counts standing time only once it
- * has arrived; `Chaser` renews its destination every frame while not frozen, since its target
- * moves.
+ * anew each frame. `RouteWalker` sends its agent off in GoTo and counts standing time while it has
+ * arrived or has no destination; `Chaser` renews its destination every frame while not frozen,
+ * since its target moves. The agent refuses a destination with no mesh near it: the walker then
+ * tries its next point, and the chaser attacks only what it can reach from where it stands.
  */
 #include "app/DemoComponents.h"
 
@@ -26,15 +27,24 @@
   if (!r || !agent) return;
   const auto& points = r->transform().children();
   if (points.empty()) return;
-  // With 4 points, GoTo(4) wraps to 0 and closes the round; the remainder also keeps the index
-  // valid if the route has lost children since the last call.
-  point_ = point % static_cast<int>(points.size());
   stood_ = 0.0f;
-  agent->SetDestination(points[static_cast<std::size_t>(point_)]->position());
+  const int count = static_cast<int>(points.size());
+  // A refused point is passed over for the next one, for one round at most. With 4 points, GoTo(4)
+  // wraps to 0 and closes the round; the remainder also keeps the index valid if the route has
+  // lost children since the last call.
+  for (int tried = 0; tried < count; ++tried) {
+    const int candidate = (point + tried) % count;
+    if (agent->SetDestination(points[static_cast<std::size_t>(candidate)]->position())) {
+      point_ = candidate;
+      return;
+    }
+  }
+  // Every point was refused: point_ stays as it was, and OnFrame asks again after another pause.
 }
 
 void RouteWalker::OnStart() {
   if (!route) log().Warning("RouteWalker on '" + object().name() + "' has no route to walk");
+  // Only the first try: a route that is missing, empty or refused now is tried again in OnFrame.
   GoTo(0);
 }
 
@@ -42,9 +52,15 @@
   auto* agent = GetComponent<engine::nav::NavAgent>();
   if (!agent) return;
   if (auto* anim = GetComponent<engine::anim::Animator>()) anim->SetBool("isWalking", agent->velocity().Magnitude() > 0.2f);
-  if (!agent->arrived()) return;
+  // Without a destination the agent never reports arrival, so that case is told apart here. A
+  // disabled agent without one is left alone.
+  const bool idle = agent->isActiveAndEnabled() && !agent->hasDestination();
+  if (!idle && !agent->arrived()) return;
   stood_ += runtime().time().deltaTime();
-  if (stood_ >= pause) GoTo(point_ + 1);
+  if (stood_ < pause) return;
+  // An idle agent is not standing at a point it walked to, so point_ itself is asked for again;
+  // a route that turns up late thus begins at its first child.
+  GoTo(idle ? point_ : point_ + 1);
 }
 
 void Chaser::OnFrame() {
@@ -55,10 +71,15 @@
   // An empty handle is looked up again each frame, so a player that appears later is still found.
   if (!player_) player_ = runtime().FindWithTag("Player");
   engine::SceneObject* player = player_.get();
+  // Set when the agent can neither walk to the player nor reach it from where it stands.
+  bool stranded = false;
   if (agent && player && !frozen) {
-    agent->SetDestination(player->transform().position());
-    if (agent->remainingDistance() <= agent->stoppingDistance) {
-      common::Vector3 to = player->transform().position() - transform().position();
+    common::Vector3 to = player->transform().position() - transform().position();
+    const bool accepted = agent->SetDestination(player->transform().position());
+    // Without a destination the remaining distance is 0, as if the agent had arrived, so after a
+    // refusal the straight line to the player counts instead.
+    const float distance = accepted ? agent->remainingDistance() : to.Magnitude();
+    if (distance <= agent->stoppingDistance) {
       // Without the height the figure turns level instead of tilting; the length test below avoids
       // normalising a near-zero vector.
       to.y = 0.0f;
@@ -69,12 +90,17 @@
         transform().SetRotation(common::Quaternion::Lerp(transform().rotation(), common::Quaternion::LookRotation(to.Normalized()), turn));
       }
       if (anim) anim->Play("Attack");
+    } else if (!accepted) {
+      stranded = true;
     } else if (anim) {
       anim->Play("Walk");
     }
   }
-  if (frozen && agent) agent->SetVelocity({});
-  if (anim) anim->speed = frozen ? 0.0f : 1.0f;
+  // A stranded figure stands like a frozen one, but sets off by itself once the player is back on
+  // the mesh.
+  const bool held = frozen || stranded;
+  if (held && agent) agent->SetVelocity({});
+  if (anim) anim->speed = held ? 0.0f : 1.0f;
 }
 
 void RegisterDemoTypes(engine::TypeRegistry& registry) {
